After Exit is chosen, the application can take a few seconds to end its connection and save, and the tray gives no sign of it. The menu still offers "Open", "Exit" and perhaps "Disconnect", and the tooltip describes normal operation, so people click again or think that Exit failed. From the moment an exit starts, the tray should show that the application is closing: "Open" greyed out, "Exit" replaced by a greyed "Closing...", no "Disconnect", and a tooltip naming what is being waited for. Menu clicks should then do nothing. The icon should keep following the connection.

exitApplication sets m_exiting, resets m_exitStep and goes straight into continueExit. Nothing on that path talks to the tray. The first step waits for the connection to end and the second waits for the store's flush, each limited by m_exitStepBoundMs. With the default of 2000 ms per step, the application can sit there for about four seconds looking exactly as it did before Exit was chosen.

During that time the menu is misleading. "Exit" is still enabled, although a second request is ignored. "Open" still calls showWindow, which brings up a window that is about to vanish and from which no connection can start. "Disconnect", if it was offered, still emits trayDisconnectChosen, although the exit is already ending that same connection.

So the tray needs a third state besides the plain menu and the one with "Disconnect". trayMenuItems takes a bool today, and a second bool would allow a closing menu that also offers "Disconnect", which makes no sense. I replace the parameter with a small file-local enum, TrayMenuMode, holding plain, offerDisconnect and closing. The closing menu keeps the ids and positions of the plain one, disables "Open", and turns "Exit" into a disabled "Closing...".

That breaks an assumption in setTrayState, which decides whether to hand over a menu by comparing menu.size() with m_trayMenu.size(). This works only while "Disconnect" is the sole difference. The closing menu has three items, exactly like the plain one, so a size comparison would call them equal and the desktop would never receive the new menu. The comparison has to look at id, label, separator and enabled for each item. TrayMenuItem has no equality operator, and its header stays as it is, so a local helper based on std::equal does the job.

The tray is now updated from the constructor, setTrayState, exitApplication and continueExit. I don't want the "only if changed, then remember it" rule written out in each of them, so three small free functions take the desktop, the remembered value and the wanted one. In the constructor this changes nothing that the desktop sees: m_trayIcon and m_trayMenu start out empty, so both values differ and are handed over in the same order as today, icon first and then menu.

The click handler hides a trap. It runs a range-based for over m_trayMenu and calls exitApplication from inside the loop body. Once exitApplication replaces m_trayMenu, the loop would carry on with iterators into freed storage. The "Disconnect" branch is already exposed to this today: a receiver of trayDisconnectChosen that calls setTrayState without the offer replaces the vector in mid-loop.

I therefore look the item up first with std::find_if, check that it exists and is enabled, and then switch on itemId. After that, nothing touches the iterator, so an action is free to replace the menu. Ids are unique within a menu, so acting on the first match gives the same result as the loop. Checking enabled is also what makes the closing menu inert, so the handler needs no separate test of m_exiting. Button presses still pop the menu up, which is useful because it is where a person reads "Closing...".

Take an exit chosen while the menu holds "Open", "Disconnect", a separator and "Exit". Today m_trayMenu keeps those four items, and a click with id 4, trayItemDisconnect, emits trayDisconnectChosen in the middle of the exit. With the new lines m_trayMenu becomes "Open", the separator and "Closing...". Id 4 is no longer found, and ids 1 and 3 are found but disabled, so all three clicks end at the same early break.

The tooltip should say what the wait is for. In the connection step it becomes "Closing: ending the VPN connection", and in the store step "Closing: saving the settings". I set it before endConnection is called, so that the text is already handed over when the engine gets its request. If no worker is live, continueExit moves on before that line, so a connection that does not exist is never mentioned. To keep the texts and the switch in step, I give the values 1 and 2 names in a local enum; m_exitStep itself stays an int.

setTrayState needs a rule for the exit as well. The desktop code calls it with a look derived from the connection, and the connection usually ends during the first step, so a call probably arrives right then. Without a guard, it would bring back the ordinary tooltip and an enabled "Exit". I let the icon through, because whether the tunnel is up remains true and worth showing, and return before the tooltip and the menu once m_exiting is set.

For instance, suppose setTrayState arrives during the exit with the off icon, some idle tooltip and offerDisconnect false. Today the icon and tooltip are replaced if they differ, and a four-item menu shrinks to the plain three. With the new lines only the icon is handed over, and the tooltip keeps naming the current step. Nothing has to be restored later, because an exit always runs through to its last step.

I considered having the caller of setTrayState produce the closing look instead. It would have to learn about each exit step, though, and its signature has only an icon, a tooltip and a bool, with no way to express disabled items. The service already owns both the menu and the exit steps, so the state belongs here. A service without a desktop must keep working, so each new tray call in the exit path is guarded by m_desktop, as the existing call to exitProcess is.

One thing still has to be checked: setTrayMenu can now be called from within the handling of a click on "Exit". The desktop implementation must tolerate its menu being replaced at that point. It probably does, because choosing "Disconnect" can already lead to a new menu in the same way.

Tests with a recording desktop should start an exit while a connection is held open and check the three closing items, their enabled flags and the tooltip. They should then click ids 1, 3 and 4 and expect no showWindow and no trayDisconnectChosen, and call setTrayState and expect only the icon to move. A further case should choose "Exit" through onTrayEvent rather than calling exitApplication directly, since that is the path on which the menu is replaced while its own click is handled. An exit without a live connection should show only the saving tooltip.

@@ -4,8 +4,9 @@
  * closing message and end come back through the result port, and only the tag in m_liveWorker
  * counts as the running connection. Disconnects ask the engine to stop and then wait for that end,
  * with a timer that repeats the request and enforces a time limit. Exit goes through the same
- * disconnect path, then flushes the store and ends the process. The bookkeeping has no lock and
- * relies on running on the service's own thread.
+ * disconnect path, then flushes the store and ends the process; meanwhile the tray shows that the
+ * application is closing and its menu takes no commands. The bookkeeping has no lock and relies on
+ * running on the service's own thread.
  */
 #include "engine/vpnservice.h"
 
@@ -16,6 +17,8 @@
 #include "profiles/whenfinished.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tessaway {
 
@@ -59,16 +62,80 @@
     }
 }
 
-// The tray menu: "Open", "Disconnect" while offered, "Exit".
-std::vector<TrayMenuItem> trayMenuItems(bool offerDisconnect)
-{
-    // Gives three items without "Disconnect" and four with it; setTrayState relies on this
-    // difference in size.
-    std::vector<TrayMenuItem> items{{VpnService::trayItemOpen, QStringLiteral("Open"), false, true}};
-    if (offerDisconnect)
+// The steps of the exit that wait for something, as counted by m_exitStep.
+enum ExitStep {
+    exitStepConnection = 1, // the running connection has to end
+    exitStepStore = 2,      // the store's queued writes have to finish
+};
+
+// What the tray's tooltip says while the exit waits in `step`.
+QString closingToolTip(ExitStep step)
+{
+    switch (step) {
+    case exitStepConnection:
+        return QStringLiteral("Closing: ending the VPN connection");
+    case exitStepStore:
+        return QStringLiteral("Closing: saving the settings");
+    }
+    return QString();
+}
+
+// TrayMenuItem has no comparison of its own. Every member counts, since the closing menu differs
+// from the plain one in labels and enabled flags only.
+bool sameTrayMenu(const std::vector<TrayMenuItem> &a, const std::vector<TrayMenuItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrayMenuItem &left, const TrayMenuItem &right) {
+                          return left.id == right.id && left.label == right.label
+                              && left.separator == right.separator && left.enabled == right.enabled;
+                      });
+}
+
+// The three functions below hand `wanted` to the desktop only when it differs from `shown`, the
+// value handed over last, and remember it there first.
+void showTrayIcon(DesktopIntegration &desktop, QString &shown, const QString &wanted)
+{
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    desktop.setTrayIcon(shown);
+}
+
+void showTrayToolTip(DesktopIntegration &desktop, QString &shown, const QString &wanted)
+{
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    desktop.setTrayToolTip(shown);
+}
+
+void showTrayMenu(DesktopIntegration &desktop, std::vector<TrayMenuItem> &shown,
+                  std::vector<TrayMenuItem> wanted)
+{
+    if (sameTrayMenu(wanted, shown))
+        return;
+    shown = std::move(wanted);
+    desktop.setTrayMenu(shown);
+}
+
+// The forms the tray menu takes.
+enum class TrayMenuMode {
+    plain,           // "Open", "Exit"
+    offerDisconnect, // "Open", "Disconnect", "Exit"
+    closing,         // "Open", "Closing...", both disabled
+};
+
+std::vector<TrayMenuItem> trayMenuItems(TrayMenuMode mode)
+{
+    // The closing menu keeps the ids and places of the plain one, so that an open menu does not
+    // jump; being disabled is what makes onTrayEvent ignore its items.
+    const bool closing = mode == TrayMenuMode::closing;
+    std::vector<TrayMenuItem> items{{VpnService::trayItemOpen, QStringLiteral("Open"), false, !closing}};
+    if (mode == TrayMenuMode::offerDisconnect)
         items.push_back({VpnService::trayItemDisconnect, QStringLiteral("Disconnect"), false, true});
     items.push_back({VpnService::trayItemSeparator, QString(), true, false});
-    items.push_back({VpnService::trayItemExit, QStringLiteral("Exit"), false, true});
+    const QString exitLabel = closing ? QStringLiteral("Closing...") : QStringLiteral("Exit");
+    items.push_back({VpnService::trayItemExit, exitLabel, false, !closing});
     return items;
 }
 } // namespace
@@ -138,10 +205,9 @@
     // 8 to 11: window and tray, started and not waited for
     if (m_desktop) {
         m_desktop->startWindowSetup();
-        m_trayIcon = QString::fromLatin1(trayIconPath);
-        m_desktop->setTrayIcon(m_trayIcon);
-        m_trayMenu = trayMenuItems(false);
-        m_desktop->setTrayMenu(m_trayMenu);
+        // Nothing has been shown yet, so both differ from the remembered values and are set.
+        showTrayIcon(*m_desktop, m_trayIcon, QString::fromLatin1(trayIconPath));
+        showTrayMenu(*m_desktop, m_trayMenu, trayMenuItems(TrayMenuMode::plain));
         if (!m_desktop->hasTrayListener())
             m_desktop->addTrayListener(this);
     }
@@ -352,22 +418,16 @@
 {
     if (!m_desktop)
         return;
-    // The last values are remembered so that the desktop is called only when something changes.
-    if (iconPath != m_trayIcon) {
-        m_trayIcon = iconPath;
-        m_desktop->setTrayIcon(iconPath);
-    }
-    if (toolTip != m_trayToolTip) {
-        m_trayToolTip = toolTip;
-        m_desktop->setTrayToolTip(toolTip);
-    }
-    std::vector<TrayMenuItem> menu = trayMenuItems(offerDisconnect);
-    // Comparing sizes is enough, as "Disconnect" is the only item that comes and goes: three items
-    // against four.
-    if (menu.size() != m_trayMenu.size()) {
-        m_trayMenu = std::move(menu);
-        m_desktop->setTrayMenu(m_trayMenu);
-    }
+    // The icon tells whether the tunnel is up, which stays worth knowing during the exit.
+    showTrayIcon(*m_desktop, m_trayIcon, iconPath);
+    // The tooltip and the menu belong to the exit once it has started. The connection usually ends
+    // in the middle of it, and the report of that must not bring back an enabled "Exit". An exit
+    // is never called off, so the values passed here need not be kept for later.
+    if (m_exiting)
+        return;
+    showTrayToolTip(*m_desktop, m_trayToolTip, toolTip);
+    showTrayMenu(*m_desktop, m_trayMenu,
+                 trayMenuItems(offerDisconnect ? TrayMenuMode::offerDisconnect : TrayMenuMode::plain));
 }
 
 void VpnService::onTrayEvent(TrayEvent event, int itemId)
@@ -379,20 +439,32 @@
     case TrayEvent::rightButtonDown:
         m_desktop->popUpTrayMenu();
         break;
-    case TrayEvent::menuItemClicked:
+    case TrayEvent::menuItemClicked: {
         // The click is matched against the menu now in force, so a late click on a withdrawn
-        // "Disconnect" does nothing.
-        for (const TrayMenuItem &item : m_trayMenu) {
-            if (item.id != itemId || item.separator)
-                continue;
-            if (item.id == trayItemOpen)
-                m_desktop->showWindow();
-            else if (item.id == trayItemExit)
-                exitApplication();
-            else if (item.id == trayItemDisconnect)
-                Q_EMIT trayDisconnectChosen();
+        // "Disconnect" does nothing, and neither does any click while the application is closing.
+        const auto item = std::find_if(m_trayMenu.cbegin(), m_trayMenu.cend(),
+                                       [itemId](const TrayMenuItem &candidate) {
+                                           return candidate.id == itemId && !candidate.separator;
+                                       });
+        if (item == m_trayMenu.cend() || !item->enabled)
+            break;
+        // From here on only the id is used: the exit, and receivers of trayDisconnectChosen, may
+        // replace m_trayMenu, which leaves `item` dangling.
+        switch (itemId) {
+        case trayItemOpen:
+            m_desktop->showWindow();
+            break;
+        case trayItemExit:
+            exitApplication();
+            break;
+        case trayItemDisconnect:
+            Q_EMIT trayDisconnectChosen();
+            break;
+        default:
+            break;
         }
         break;
+    }
     default:
         break;
     }
@@ -406,11 +478,16 @@
     // refuses new connections from now on.
     m_exiting = true;
     m_exitStep = 0;
+    // Shown before the first step, so the tray answers the click at once however long the steps
+    // take. "Disconnect" goes too: ending the connection is already the exit's own first step.
+    if (m_desktop)
+        showTrayMenu(*m_desktop, m_trayMenu, trayMenuItems(TrayMenuMode::closing));
     continueExit();
 }
 
 // Steps of the exit, each started by the end of the one before or by its deadline, whichever
 // comes first: 1. end the running connection; 2. let queued store writes finish; 3. end.
+// The tray's tooltip names the step that is being waited for.
 void VpnService::continueExit()
 {
     // Each callback remembers the step it was made for. If the deadline moves the exit from step 1
@@ -424,15 +501,21 @@
             continueExit();
     };
     switch (step) {
-    case 1:
+    case exitStepConnection:
+        // Without a connection the tooltip goes straight to the next step's text.
         if (m_liveWorker == 0)
             return continueExit();
+        // Set before the engine is asked, so that the text is there even if the request takes long.
+        if (m_desktop)
+            showTrayToolTip(*m_desktop, m_trayToolTip, closingToolTip(exitStepConnection));
         // The outcome is ignored on purpose: a failed disconnect must not keep the application
         // open.
         whenFinished(this, endConnection(), [next](const std::exception_ptr &) { next(); });
         m_exitDeadline.start(m_exitStepBoundMs);
         return;
-    case 2:
+    case exitStepStore:
+        if (m_desktop)
+            showTrayToolTip(*m_desktop, m_trayToolTip, closingToolTip(exitStepStore));
         whenFinished(this, m_store->flush(), [next](const std::exception_ptr &) { next(); });
         m_exitDeadline.start(m_exitStepBoundMs);
         return;
